aiffComm does not handle a sample rate of 0 properly. The rate field it builds is not a proper 80-bit zero, and computing it relies on undefined behaviour. A rate of 0 should give a well-defined zero field, so that reader tests can use such a header reliably. Non-zero rates must keep their present bytes.

aiffComm turns the rate into an 80-bit extended number by asking std::frexp for the binary exponent e, shifting the rate left by 64 - e to normalise the mantissa, and writing 16383 + e - 1 as the exponent field. This works for any positive uint32_t, because e then lies between 1 and 32 and the shift between 32 and 63. For a rate of 0, std::frexp stores 0 in e, so the shift count becomes 64. Shifting a uint64_t by its full width is undefined in C++, even when the value shifted is 0. The exponent field is wrong as well, since it comes out as 16382.

With rate 0, the present lines therefore write 3F FE as the exponent, followed by a mantissa the language does not define, although in practice it is probably zero. The new lines write ten 0 bytes for the whole field. With rate 44100, e is 16, the exponent field is 16398 and the mantissa is 44100 << 48, both before and after. Rate 1 still gives exponent 16383 and a mantissa with just bit 63 set, and the largest uint32_t still shifts by 32.

I start both fields at 0 and do the normalisation only for a non-zero rate. Guarding just the shift, for instance by masking its count, would remove the undefined behaviour but leave 16382 beside a zero mantissa, which is not the usual encoding of zero. Rejecting the rate would be wrong too: these helpers exist to build headers that encoders do not write, and a zero rate is a natural case for a reader to refuse.

The WAV tests pass aiffComm a rate cast to uint32_t. I still have to check whether any of them uses 0; if one does, it should keep its outcome, because the field represents zero more strictly than before. A test should pin the last ten bytes of the body for rate 0 as all zero, and those for 44100 as 40 0E AC 44 followed by six 0 bytes.

@@ -132,16 +132,22 @@
 
 Bytes aiffComm(uint16_t channels, uint32_t frames, uint16_t sampleSize, uint32_t rate) {
     // 80-bit extended: the rate as mantissa x 2^(exponent - 16383 - 63), mantissa normalised.
-    int e = 0;
-    // For 44100, 32768 <= 44100 < 65536 gives e = 16. The mantissa is then 44100 << 48 (its top
-    // bit at bit 63), and the exponent field is 16383 + 15.
-    std::frexp(static_cast<double>(rate), &e); // rate = m x 2^e, 0.5 <= m < 1
-    const auto mantissa = static_cast<uint64_t>(rate) << (64 - e);
+    // Zero cannot be normalised; it is stored with both fields 0.
+    uint16_t exponent = 0;
+    uint64_t mantissa = 0;
+    if (rate != 0) {
+        int e = 0;
+        // For 44100, 32768 <= 44100 < 65536 gives e = 16. The mantissa is then 44100 << 48 (its
+        // top bit at bit 63), and the exponent field is 16383 + 15.
+        std::frexp(static_cast<double>(rate), &e); // rate = m x 2^e, 0.5 <= m < 1
+        exponent = static_cast<uint16_t>(16383 + e - 1);
+        mantissa = static_cast<uint64_t>(rate) << (64 - e);
+    }
     return Builder()
         .be16(channels)
         .be32(frames)
         .be16(sampleSize)
-        .be16(static_cast<uint16_t>(16383 + e - 1))
+        .be16(exponent)
         .be64(mantissa)
         .data;
 }
